The output-format tests should really prove that escape sequences in server data cannot reach the terminal. Today the info check for the odd sample server only asserts that no escape byte appears, so a writer that prints nothing, or drops the name, passes it. No sample has an escape sequence in a player name or a variable either, although remote servers supply those texts too. We want exact expectations for such texts in the table's player list and variables, and in the CSV server list, player list and info. The comment on which CSV fields get quoted should also be correct.

The weak spot is the last check of the table test. It runs WriteInfo on Odd(), searches the result for '\x1B' and expects std::string::npos. That is purely a statement about absence. The accompanying comment promises that the heading of a server with control characters in its name "stays harmless too", but the assertion cannot tell a harmless heading from a missing one.

Two faulty outputs make this concrete. If WriteInfo wrote nothing for Odd(), the captured text would be "", find('\x1B') would return npos, and the check would pass. If it wrote only "(10.0.0.2:27961)" and a line feed, because the cleaning step threw the whole name away, the search would again return npos and the check would pass. Both are real defects for a user who wants to know which server the variables belong to.

I therefore keep the absence check and put two positive ones beside it. The text has to begin with "esc", which I express as rfind("esc", 0) being 0, and it has to contain "[2Jape (10.0.0.2:27961)" followed by a line feed. For the empty output, rfind returns npos instead of 0 and the test fails. For the output without the name, the first condition fails as well, because the text begins with a parenthesis. Correct output satisfies all three.

I do not compare the whole heading with one literal. The server list already shows the escape byte becoming U+FFFD in a table cell, and the heading probably goes through the same cleaning, but the present check only promises that the byte is gone. Pinning the readable text on both sides of it closes the hole without my asserting a replacement that the heading has not been held to so far.

The second gap is in the data. The file comment describes Odd as having an unknown game type, a name with an escape sequence and mostly empty fields, so it brings no hostile player name and no hostile variable. Player names and variables come from remote machines just as server names do, and ServerRow carries them in players and vars. A table writer that cleaned server names but passed a player name through raw would not be caught by the samples as they are.

I considered giving Odd itself a player and a variable. That would force its player text away from an empty server and change what the existing server table expects, and it would also lose the info case without variables. A third sample, Occupied, is cleaner. It starts from Odd(), sets the player text to "1/8" and playerCount to 1 so that the counts agree with the list, and then appends one player and one variable. Everything already expected of Odd stays as it is.

The texts in Occupied are chosen to exercise several rules at once. The player is named "red\x1B[31m", with 7 frags and a ping of 95, so neither number can be confused with the server ping of 120. The variable has an escape sequence in its key, "motd\x1B[K", and in its value, "hi\x1B[0m, all". The comma in the value matters for CSV, where the field has to be cleaned and quoted as well. I use push_back for both, which keeps the construction of a single two-string record unambiguous.

For the table's player list I pair the Occupied player with the bot from rows[0], so that the two lines belong to different servers. A writer that took the server columns from the wrong row would then show up too. After cleaning, the player name displays as eight characters but occupies ten bytes, since U+FFFD takes three bytes in UTF-8. The exact expectation has eight dashes under Player, so a width counted in bytes would fail. The Type cell of the odd server is "9?", and as the last cell it has no blanks after it.

The info table for Occupied is compared exactly from the second line onwards, by taking the text after the first line feed. The cleaned key is seven characters wide, so the title Variable sets the first column at eight. The cleaned value is eleven characters, so the second column gets eleven dashes. If the writer printed nothing at all, find would return npos, adding one would wrap to 0, and the comparison with a non-empty literal would simply fail.

CSV gets its own test on Occupied, because the file's closing info check works with plain variables such as sv_hostname and g_gametype. The server line pins empty mod and mod URL fields, "9?" next to the number 9, the count 1 next to "1/8", and an empty country that leaves a comma right before the line feed. The player line and the info lines hold U+FFFD in place of the escape byte. The value with the comma must come out inside quotes, while the key without one must not.

One comment also needs correcting. Above the CSV quoting check it says that only fields with a comma or quote are quoted, yet the comment just below speaks of tabs and line breaks staying "inside their quoted field". Both cannot be true. I reword the first one so that it counts tabs and line breaks among the reasons for quoting, and I leave the assertions next to it alone.

The file comment has to introduce Occupied, and its remark on lifetimes needs to be slightly wider. It says that player rows point into the rows vector, whereas the mixed player list also points into a local ServerRow. The rule is really that the rows must outlive the pointers, and both locals do so here because they live until the end of the test. None of this touches the formats themselves; the expectations follow from the documented columns, the alignment already pinned and the replacement already expected for server names.

@@ -2,8 +2,9 @@
  * Tests the command-line output formats on two sample servers: an aligned table, CSV, and the
  * quoting rules of JSON and CSV. Objective fills most fields, with an accented name holding quotes
  * and a comma. Odd has an unknown game type, a name with an escape sequence and mostly empty
- * fields. Capture runs a writer on a string stream and returns what it wrote. Player rows are
- * pairs of pointers into the rows vector, so that vector must outlive them.
+ * fields. Occupied is Odd with one player and one variable that hold escape sequences as well.
+ * Capture runs a writer on a string stream and returns what it wrote. Player rows are pairs of
+ * pointers to a server row and one of its players, so the server rows must outlive them.
  */
 #include "cli/CsvFormat.h"
 #include "cli/JsonFormat.h"
@@ -54,6 +55,18 @@
     return s;
 }
 
+// Odd with a player on it. The player's name and the variable's key and value all carry an
+// escape sequence, and the value holds a comma on top.
+ServerRow Occupied()
+{
+    ServerRow s = Odd();
+    s.playersText = "1/8";
+    s.playerCount = 1;
+    s.players.push_back({"red\x1B[31m", 7, 95});
+    s.vars.push_back({"motd\x1B[K", "hi\x1B[0m, all"});
+    return s;
+}
+
 template <typename Write>
 std::string Capture(Write write)
 {
@@ -91,6 +104,19 @@
               "MP - Objective\n"
               "Blazko\\Jr          48    50     -3  Caf\xC3\xA9 \"Base\", EU  mp_beach     2/16  "
               "MP - Objective\n");
+    // Escape bytes in player names are replaced as well, and count as one character in the width.
+    // Each line shows the server of its own player.
+    const ServerRow occupied = Occupied();
+    const std::vector<PlayerListRow> mixed = {{&occupied, &occupied.players[0]},
+                                              {&rows[0], &rows[0].players[1]}};
+    EXPECT_EQ(Capture([&](std::ostream& out) { CTableFormat().WritePlayers(out, mixed); }),
+              "Player    ServerPing  Ping  Frags  Server           Map           Players  Type\n"
+              "--------  ----------  ----  -----  ---------------  ------------  -------  "
+              "--------------\n"
+              "red\xEF\xBF\xBD[31m         120    95      7  esc\xEF\xBF\xBD[2Jape       "
+              "te_frostbite      1/8  9?\n"
+              "bot               48     0     12  Caf\xC3\xA9 \"Base\", EU  mp_beach         2/16  "
+              "MP - Objective\n");
     // Info starts with a "name (address)" line, then the server's variables in their stored order.
     EXPECT_EQ(Capture([&](std::ostream& out) { CTableFormat().WriteInfo(out, rows[0]); }),
               "Caf\xC3\xA9 \"Base\", EU (127.0.0.1:27960)\n"
@@ -98,10 +124,20 @@
               "-----------  -----\n"
               "sv_hostname  Caf\xC3\xA9\n"
               "g_gametype   5\n");
-    // The heading of a server with control characters in its name stays harmless too.
-    EXPECT_EQ(
-        Capture([&](std::ostream& out) { CTableFormat().WriteInfo(out, Odd()); }).find('\x1B'),
-        std::string::npos);
+    // The heading of a server with control characters in its name stays harmless too, and still
+    // shows the readable parts of the name and the address.
+    const std::string bare =
+        Capture([&](std::ostream& out) { CTableFormat().WriteInfo(out, Odd()); });
+    EXPECT_EQ(bare.find('\x1B'), std::string::npos);
+    EXPECT_EQ(bare.rfind("esc", 0), 0U);
+    EXPECT_NE(bare.find("[2Jape (10.0.0.2:27961)\n"), std::string::npos);
+    // Below the heading, the keys and values of variables are cleaned like any other cell.
+    const std::string info =
+        Capture([&](std::ostream& out) { CTableFormat().WriteInfo(out, occupied); });
+    EXPECT_EQ(info.substr(info.find('\n') + 1),
+              "Variable  Value\n"
+              "--------  -----------\n"
+              "motd\xEF\xBF\xBD[K   hi\xEF\xBF\xBD[0m, all\n");
 }
 
 TEST(QuotingTest, JsonEscapesWhatItRequiresAndCsvQuotesOnlyWhereNeeded)
@@ -112,8 +148,8 @@
     // The output parses back to the same two bytes, the leading zero byte included.
     EXPECT_EQ(nlohmann::json::parse(CJsonFormat::Quote(std::string("\0x", 2))),
               std::string("\0x", 2));
-    // Only fields with a comma or quote are quoted, inner quotes are doubled, and an empty field
-    // stays empty.
+    // A comma or quote gets a field quoted, as do the tabs and line breaks below. Inner quotes are
+    // doubled, and an empty field stays empty.
     EXPECT_EQ(CCsvFormat::Line({"plain", "a,b", "say \"hi\"", ""}),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\n");
     // Tabs and line breaks stay inside their quoted field; other control bytes cannot reach
@@ -142,4 +178,23 @@
               "Variable,Value\nsv_hostname,Caf\xC3\xA9\ng_gametype,5\n");
 }
 
+TEST(CsvFormatTest, EscapeSequencesStayOutOfServersPlayersAndInfo)
+{
+    const std::vector<ServerRow> rows = {Occupied()};
+    // The unknown game type keeps its number, and the empty country leaves a comma at the end.
+    EXPECT_EQ(Capture([&](std::ostream& out) { CCsvFormat().WriteServers(out, rows); }),
+              "Server,Type,GameType,Mod,ModUrl,FF,Ping,Players,NumPlayers,MaxPlayers,PB,Map,"
+              "MaxLives,Ip,Country\n"
+              "esc\xEF\xBF\xBD[2Jape,9?,9,,,no,120,1/8,1,8,yes,te_frostbite,3,10.0.0.2:27961,\n");
+    const std::vector<PlayerListRow> players = {{&rows[0], &rows[0].players[0]}};
+    EXPECT_EQ(Capture([&](std::ostream& out) { CCsvFormat().WritePlayers(out, players); }),
+              "Player,ServerPing,Ping,Frags,Server,Map,Players,Type,GameType,Ip\n"
+              "red\xEF\xBF\xBD[31m,120,95,7,esc\xEF\xBF\xBD[2Jape,te_frostbite,1/8,9?,9,"
+              "10.0.0.2:27961\n");
+    // The value is cleaned and, for its comma, quoted; the key needs no quotes.
+    EXPECT_EQ(Capture([&](std::ostream& out) { CCsvFormat().WriteInfo(out, rows[0]); }),
+              "Variable,Value\n"
+              "motd\xEF\xBF\xBD[K,\"hi\xEF\xBF\xBD[0m, all\"\n");
+}
+
 } // namespace
